When a DVD volume's tables are read in a separate process and that reading overruns its time limit, the refusal message, including its rounding to seconds, is written out twice. The two copies can drift apart. The code that starts the checking program also reports success when the program never started, and its caller needs a second result to tell the difference. Please have the message worded in one place, and make the start of the checking program report plainly whether it started. Answers, refusal texts and the number of tries must stay as they are.

The sentence "reading them did not end within %d s" stands in two places, in ReadVolumeApart and in CheckDvdVolumeApart. Each copy carries the same arithmetic, (bound.count() + 999) / 1000, to turn the bound into whole seconds rounded up. Nothing ties the copies together, so someone who rewords one or changes its rounding can easily miss the other. The same timeout would then be described differently depending on which kind of process did the reading.

The second awkwardness explains why CheckDvdVolumeApart needs its own copy. SpawnCheck returns a bool that means "it ended in time", and it returns true when pipe2 fails or posix_spawn reports an error, although nothing ran at all. The real news travels through *pStarted. The caller therefore has to combine two flags, bStarted && !bAnswered, to recognise a timeout, and a reader who looks only at the return value is misled.

I want the return value of SpawnCheck to answer the one question its caller still has to decide: did the checking program start? If it did, the function can settle everything else itself. The comment in CheckDvdVolumeApart says that a process of its own shares no lock with this one and gets one try, so a timeout there is final and no caller needs to hear of it in order to retry. SpawnCheck can turn it into the DAMAGED answer directly, and pStarted has no further use.

The message goes into a small helper, DidNotEnd, placed right after the function that returns DVD_VOLUME_DAMAGED, because it is a refusal of the same sort with a fixed reason. I considered letting CollectAnswer write the timeout refusal, since both kinds of child pass through it. That does not suit ReadVolumeApart, whose loop uses the false result to make a second try and refuses the volume only after both tries fail. Another way would be a three-valued result for SpawnCheck, but once the timeout is handled inside it, only two outcomes are left and a bool is enough.

Take a bound of 15000 ms, the default of CheckDvdVolumeApart, and a checking program that hangs. Today SpawnCheck sets *pStarted to true and returns false, and the caller then builds "reading them did not end within 15 s". With the new lines SpawnCheck gets false from CollectAnswer, stores what DidNotEnd returns in *pCheck and returns true, and the text still says 15 s. A bound of 1500 ms gives (1500 + 999) / 1000, which is 2, both before and after.

Now take a failing pipe2. Today the function returns true with *pStarted false, so bAnswered is true and bStarted is false, and the timeout branch is skipped. With the new lines it returns false, so bStarted is false and the outcome is the same. A posix_spawn error behaves the same way after both pipe ends are closed. When CheckProgram returns an empty string, the && stops before SpawnCheck is called and bStarted is false again, as it is now. In these cases eCheck and reason keep their initial values for the reading by a child of this process, which the following comment describes.

The comment above SpawnCheck has to change along with the signature, since it explains both the old return value and *pStarted. The remark about one try stays beside the call, because it is the reason why a timeout is not repeated there. The public functions keep their signatures, so the graph code that calls CheckDvdVolumeApart and the existing tests need no change. SpawnCheck probably has no caller besides CheckDvdVolumeApart, as it serves only the checking program.

Tests should pin down the results rather than the helper. A reading passed to ReadVolumeApart that sleeps past a short bound should give DVD_VOLUME_DAMAGED and a reason that ends in the rounded-up seconds. For the other path, a checking program that never exits should give the same sentence through CheckDvdVolumeApart with the same bound. A program that cannot be started should still lead to an answer for a good volume from the child of this process.

@@ -131,6 +131,13 @@
 TDvdVolumeCheck Damaged(std::string* pReason, const std::string& reason) {
   if (pReason) *pReason = kDamaged + reason;
   return DVD_VOLUME_DAMAGED;
+}
+
+// The refusal of a volume whose reading did not end within its bound (told
+// in whole seconds, rounded up).
+TDvdVolumeCheck DidNotEnd(std::string* pReason, std::chrono::milliseconds bound) {
+  return Damaged(pReason, Format("reading them did not end within %d s",
+                                 static_cast<int>((bound.count() + 999) / 1000)));
 }
 
 // The information files of a folder, with their sizes and times: what the
@@ -266,13 +273,12 @@
 }
 
 // The volume read by the checking program (a new process: nothing of this
-// one's threads and locks goes with it); false when it did not end in
-// time. No program or no start: *pStarted false.
+// one's threads and locks goes with it): its answer, or DAMAGED with why
+// it gave none. False when the program could not be started.
 bool SpawnCheck(const std::string& program, const std::string& folder, std::chrono::milliseconds bound,
-                TDvdVolumeCheck* pCheck, std::string* pReason, bool* pStarted) {
-  *pStarted = false;
+                TDvdVolumeCheck* pCheck, std::string* pReason) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return true;
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -286,10 +292,10 @@
   close(fds[1]);
   if (nSpawned != 0) {
     close(fds[0]);
-    return true;
-  }
-  *pStarted = true;
-  return CollectAnswer(pid, fds[0], bound, pCheck, pReason);
+    return false;
+  }
+  if (!CollectAnswer(pid, fds[0], bound, pCheck, pReason)) *pCheck = DidNotEnd(pReason, bound);
+  return true;
 }
 
 }  // namespace
@@ -393,10 +399,7 @@
   // thread held when it was made: once more before the volume is refused.
   bool bAnswered = false;
   for (int nTry = 0; nTry < 2 && !bAnswered; ++nTry) bAnswered = ReadApart(read, bound, &eCheck, &reason);
-  if (!bAnswered) {
-    eCheck = Damaged(&reason, Format("reading them did not end within %d s",
-                                     static_cast<int>((bound.count() + 999) / 1000)));
-  }
+  if (!bAnswered) eCheck = DidNotEnd(&reason, bound);
   if (pReason) *pReason = reason;
   return eCheck;
 }
@@ -423,15 +426,9 @@
   g_nReadingsStarted.fetch_add(1);
   std::string reason;
   TDvdVolumeCheck eCheck = DVD_VOLUME_DAMAGED;
-  bool bStarted = false;
   const std::string program = CheckProgram();
-  if (!program.empty()) {
-    // A process of its own shares no lock with this one: one try.
-    const bool bAnswered = SpawnCheck(program, folder, bound, &eCheck, &reason, &bStarted);
-    if (bStarted && !bAnswered)
-      eCheck = Damaged(&reason, Format("reading them did not end within %d s",
-                                       static_cast<int>((bound.count() + 999) / 1000)));
-  }
+  // A process of its own shares no lock with this one: one try.
+  const bool bStarted = !program.empty() && SpawnCheck(program, folder, bound, &eCheck, &reason);
   // Without the checking program: a child of this process (which may meet
   // a lock another thread held when it was made: that ends as "did not
   // end", refusing the volume).
